When a song ends with keys still down, which is common for truncated or sloppy MIDI files, the synthesizer is never told to let go of them. A sustained instrument then drones on after the end until the tail limit fades it out, instead of ending like a normal release. Keys that the song leaves down should be released once its end is reached, even if a sustain or sostenuto pedal is holding them, and also after a seek. Songs that release all their keys must end as they do now, including those that finish with a pedal down.

After the last event and endFrame_, renderTail() keeps pulling audio from the sink so that notes can ring out. It only listens, though: it calls sink_->render() and scales the result near the limit, but it sends nothing. If a note-on has no matching note-off, no later event can supply one, and the synthesizer is right to keep the voice sounding.

Such songs are easy to come by. The SMF reader is deliberately lenient: it drops an event cut short by the end of its track, and it ends a track without End of Track at its last event. A truncated file therefore plays up to the cut and leaves down whatever keys were down there. A piano or plucked sound decays by itself, so the fault is hardly audible. An organ or string patch does not decay, so idle() stays false and the tail runs for the whole of kMaxTailMs, which is 2000 ms, with only the last 100 ms fading.

The right moment to act is the start of the tail, because that is the first point at which no event remains that could release the key. I put the release just before the tail's first sink_->render() call, guarded by tailFrames_ == 0. At that point the early return for an empty chunk has already been passed. tailFrames_ probably grows with every tail chunk that is rendered, and that makes the release happen once per tail, whatever buffer sizes the caller uses. I still have to confirm it against the end of renderTail().

A blunt alternative is to send All Notes Off on all 16 channels. That is shorter, but it would send extra messages to the sink for every well-formed song, and it does not help when a pedal is down, since a pedal normally holds notes past that message too. Another alternative is to record held keys as events are sent, but that needs new state in the class, and seek() would have to keep it in step. Walking song_.events once at the end gives the same answer from data that already exists. The cost is one linear pass per tail, and a std::array of 16 small structs with a std::bitset<128> each needs no heap allocation. That matters because Source::render() must never throw.

The bookkeeping follows the usual channel rules. A note-on with a non-zero velocity puts a key down, while a note-off or a note-on with velocity 0 lets it up. Controllers 120 and 123 clear all keys of the channel, and controller 121 lifts both pedals. SysEx events carry status 0xF0, which matches none of the handled kinds, so they pass through without effect. A reset sent as SysEx is therefore not recognised, and at worst a key that is already silent gets one more note-off.

Pedals need care. A note-off alone does nothing audible while controller 64 is down, or while controller 66 has captured the key, so the pedal has to be lifted as well. Lifting pedals on every channel would be wrong, however. A piano piece often ends with all keys released and the pedal still down, and damping that chord at the end of the track would spoil it. So I only touch the pedals of channels that still have a key down. A channel with no key left down gets no extra message at all.

Take a song at 44100 Hz with a note-on for key 60 on channel 0 at time 0, no note-off, and lengthUs of 1000000. The song ends at frame 44100. Today nothing is sent there, so a sustained patch sounds through a tail of 88200 frames. With the release in place, status 0x80 with value 60 goes to the sink at frame 44100, and the voice enters its own release. The existing silence check can then end the stream as soon as the sink is idle and quiet.

Now take channel 2 with key 67 down and controller 64 at 127. The sink receives status 0x82 with value 67, followed by status 0xB2 with value 64, which is controller 64 with data 0. If the same song does contain the note-off for key 67 but leaves the pedal down, neither message is sent and the ending is the present one.

seek() fits in without special handling. It sets tailFrames_ back to 0, so a tail reached again after a seek releases the keys again. Its replay skips notes, so a key pressed before the target is not sounding, yet it still counts as down in the walk over the song. The resulting note-off has no voice to act on, just like the ordinary note-offs that render() sends after a seek into the middle of a note. The pedals are replayed, so their computed state does match the sink.

seek() already compares event kinds with 0x80, 0x90 and 0xA0 as bare numbers. The release needs names for the first two anyway, so I use the same names there, plus one for key pressure, and the test selects the same events as before. The comment at the top also has to say that the tail now releases keys, since it describes the tail as merely ringing out.

Tests with a recording sink should pin down the two songs above, including the order of note-off before pedal and the frame at which they arrive. They should also check that a song with all its notes closed gets no extra events, that splitting the tail into small buffers does not repeat the release, and that seeking back and playing to the end sends it again. A recorder test that leaves a key down on purpose and compares the full list of messages past the end would see the new ones, so I want to look for such a case.

@@ -1,16 +1,72 @@
 /*
  * Plays a parsed song through a sink, cutting the audio at event times so that each event takes
  * effect on its own frame. render() alternates between sending due events and rendering up to the
- * next one; past the last event and endFrame_, renderTail() lets the notes ring out. seek()
+ * next one; past the last event and endFrame_, renderTail() releases the keys that the song left
+ * down and lets the notes ring out. seek()
  * rebuilds the sink's state by replaying from the start. pos_, next_ and the tail counters carry
  * over between calls, so buffer sizes don't shift events.
  */
 #include "platform/audio/midi/sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace velquora::audio::midi {
+
+namespace {
+
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kKeyPressure = 0xA0;
+constexpr std::uint8_t kController = 0xB0;
+
+// What one channel holds down after the events applied so far.
+struct Held {
+    std::bitset<128> keys;
+    bool sustain = false;
+    bool sostenuto = false;
+
+    void apply(const Event& e) {
+        if (e.kind() == kNoteOn) {
+            keys.set(e.data1(), e.data2() != 0);  // velocity 0 is a note-off
+        } else if (e.kind() == kNoteOff) {
+            keys.reset(e.data1());
+        } else if (e.kind() == kController) {
+            switch (e.data1()) {
+                case 64: sustain = e.data2() >= 64; break;
+                case 66: sostenuto = e.data2() >= 64; break;
+                case 121: sustain = sostenuto = false; break;  // reset all controllers
+                case 120:                                      // all sound off
+                case 123: keys.reset(); break;                 // all notes off
+                default: break;
+            }
+        }
+    }
+};
+
+// Passes to `send` a note-off for each key still down at the end of the song, then lifts the
+// pedals that would keep those keys sounding. A channel with no key down keeps its pedals, so a
+// last chord held by the pedal rings out. After a seek some of the keys may never have been
+// sent; a note-off for a silent key does nothing.
+template <typename Send>
+void releaseHeld(const Song& song, Send send) {
+    std::array<Held, 16> channels;
+    for (const Event& e : song.events) channels[e.channel()].apply(e);
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        const Held& held = channels[ch];
+        if (held.keys.none()) continue;
+        for (std::uint32_t key = 0; key < held.keys.size(); ++key) {
+            if (held.keys[key]) send(Event{song.lengthUs, key, std::uint8_t(kNoteOff | ch)});
+        }
+        // The controller number alone: its value, the second data byte, is 0.
+        if (held.sustain) send(Event{song.lengthUs, 64, std::uint8_t(kController | ch)});
+        if (held.sostenuto) send(Event{song.lengthUs, 66, std::uint8_t(kController | ch)});
+    }
+}
+
+}  // namespace
 
 Sequencer::Sequencer(Song song, std::unique_ptr<SynthSink> sink, int sampleRate)
     : song_(std::move(song)), sink_(std::move(sink)), rate_(sampleRate) {
@@ -56,6 +112,8 @@
         ended_ = true;
         return 0;
     }
+    // At the start of the tail, since no event is left that could release these keys.
+    if (tailFrames_ == 0) releaseHeld(song_, [this](const Event& e) { send(e); });
     sink_->render(out, std::size_t(chunk));
     for (std::int64_t i = 0; i < chunk; ++i) {
         float* f = out + 2 * i;
@@ -83,14 +141,14 @@
     const std::int64_t target = frameOf(ms * 1000);
     sink_->reset();
     ended_ = false;
-    tailFrames_ = 0;
+    tailFrames_ = 0;  // the next tail releases held keys again
     tailPeak_ = 0;
     const auto& ev = song_.events;
     next_ = 0;
     // Events exactly at the target are left for render(), so notes starting there still sound.
     for (; next_ < ev.size() && frameOf(ev[next_].timeUs) < target; ++next_) {
         const auto kind = ev[next_].kind();
-        if (kind != 0x80 && kind != 0x90 && kind != 0xA0) send(ev[next_]);
+        if (kind != kNoteOff && kind != kNoteOn && kind != kKeyPressure) send(ev[next_]);
     }
     pos_ = target;
 }
